The start-up tests cover closing the main window with no run and closing it during a run. They miss the operator who answers No and closes again once the run is over. Add that case, so a leftover question or a blocked exit is noticed.

The slot list has closingWithoutRunEndsProcess for a window with no run and closeBoxDuringRunAsksOnce for a window with a run. The second case finishes with form.isUnloaded() true and the window hidden, so it ends on a close that went through. Neither name covers a single window that passes from one state to the other: a close refused during a run, then a close after the run has ended. The refusal could leave something behind in the form, because WriteForm keeps a close origin and a closeRequested flag between calls.

I want a separate case rather than more steps in closeBoxDuringRunAsksOnce. That window is already unloaded at its end, and every handler of an unloaded WriteForm returns at once, so nothing useful can follow there. A fresh MainWindowFixture also gives a box list and a process-end counter that start empty. Setting run.SendFlag directly is enough, since the subject is the close decision and not the delivery, and no mail has to be sent.

The box count matters most after the second close. ScriptedMessageBoxes answers the default button when its queue is empty, and for MsgButtons::YesNo that is Yes. A question that should not appear would therefore be answered Yes, and the window would probably still unload. Checking only isUnloaded() and processEnd().calls would miss it, so the test has to compare boxes().shown.size() again.

With SendFlag at 1 and the answer No, the first close should leave one recorded box, zero process ends and a loaded window. With SendFlag back at 0, the second close should leave the count at one box, raise the process ends to 1 and unload the window. If the form still asked, the count would be 2; if the refusal still blocked the exit, the calls would stay at 0. Today no slot of its own checks this sequence. The program itself needs no change for it.

@@ -70,6 +70,7 @@
     void settingsMenuRefreshesInterval();
     void closingWithoutRunEndsProcess();
     void closeBoxDuringRunAsksOnce();
+    void closeAfterRunIsOverAsksNothing();
 };
 
 void TestWriteFormStartup::firstStartShowsDialogFirst()
@@ -289,5 +290,30 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestWriteFormStartup::closeAfterRunIsOverAsksNothing()
+{
+    MainWindowFixture window(testing_support::unloadedWindow(kCompleteSettings));
+    auto& fakes = window.fakes;
+    WriteForm& form = *window.form;
+    form.Form_Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.run.SendFlag = 1;
+    fakes.boxes().answers = {platform::MsgAnswer::No};
+    form.close();
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QCOMPARE(fakes.processEnd().calls, 0);
+    QVERIFY(!form.isUnloaded());
+
+    // The refused close leaves nothing behind. The box count is compared again because an
+    // unexpected question would be answered Yes by default and go unnoticed.
+    form.run.SendFlag = 0;
+    form.close();
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QCOMPARE(fakes.processEnd().calls, 1);
+    QVERIFY(form.isUnloaded());
+}
+
 QTEST_MAIN(TestWriteFormStartup)
 #include "test_write_form_startup.moc"
